The module loader tests check what loading does to a Module's data, but not its play settings: volume, looping and pan. The documented starting values and the rules for out-of-range values could therefore change without any test failing. Please add tests for the settings a new Module starts with, for volume and pan at and just beyond the ends of their ranges as well as at extreme values, and for setting one value without disturbing the others. The rule that a negative value becomes the maximum, not zero, matters most, because it is easy to break by accident. Module itself should not change.

Module carries three play settings beside its data: volume, loop and pan. Its header gives them starting values of 64, false and 255, and documents two range rules: a volume outside 0..64 becomes 64, and a pan outside 0..255 becomes 255. The tests around the places I am changing look at something else, namely whether a file is read whole and owned, and whether an image of exactly ModuleLargestImage bytes loads while one byte more is refused. None of them sets a volume or a pan, so a regression in those rules would go unnoticed here.

The range rule deserves a test because it is unusual. Someone tidying the setters could reasonably reach for std::clamp, which looks equivalent and is right for values that are too large. For a negative value, however, it gives 0, while the documented result is the maximum. A volume of -1 would then mean silence instead of full volume, and the compiler would have nothing to say about it.

Two inputs show the difference. Today no check passes -1 to SetVolume, so the suite accepts 64, 0 or even the wrapped value 4294967295 that a plain conversion to uint32_t would give. With the new test, only 64 passes. Likewise, SetPan(256) has to give 255, while SetPan(255) and SetPan(0) have to come back unchanged, so an off-by-one comparison fails at whichever end it occurs.

The starting values create a trap of their own. A new Module already has volume 64 and pan 255, which are exactly the results expected for an out-of-range value. If I called SetVolume(-1) on a fresh Module and expected 64, a setter that simply ignored bad input would pass too. I therefore set the value to 0 before each out-of-range call, so that 64 or 255 can only come from the setter having replaced the old value. I also include INT32_MIN and INT32_MAX, because both setters take int32_t and a narrowing or an overflow would show up there first.

I want each range test to look at all three settings, since a setter that writes the wrong member is another plausible slip. Repeating three expectations everywhere would hide the point of each test, so a small helper beside the existing file helpers, ExpectSettings, takes the expected volume, loop and pan and reads them through the getters. The loops over out-of-range values use SCOPED_TRACE, because a failure reported inside a helper would otherwise not say which input caused it. The in-range loops need only the one getter, so they compare it directly.

A new Module gets its own test, placed ahead of the file loading one. It checks that data is null, size is 0 and ownsData is false, together with the default settings. That gives the later tests a stated starting point: they expect volume 64, loop false and pan 255 for whatever they leave alone. A last test moves all three settings off their defaults, to volume 20, pan 100 and loop true, and then turns looping off again, which should leave 20 and 100 in place.

I considered checking whether the settings survive a load or an Unload as well. The header does not promise either, and the answer depends on the loader's implementation, which I would have to check before fixing it in a test. Keeping to the documented defaults and ranges means that every new expectation follows from what Module declares. For the same reason I do not touch the existing loading checks.

The new tests stay in the ModuleLoader suite, so a filter that already selects these tests picks up the new ones too. They need no scratch files and no image, because the setters work on an empty Module. The only other requirement is cstdint for int32_t and its limits, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,13 @@
 // LoadFromFile takes a wide path.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Checks all three play settings, so a setter that touches the wrong one shows up too.
+void ExpectSettings(const Module& m, uint32_t volume, bool loop, uint32_t pan) {
+    EXPECT_EQ(m.GetVolume(), volume);
+    EXPECT_EQ(m.GetLoop(), loop);
+    EXPECT_EQ(m.GetPan(), pan);
+}
+
 // Writes the bytes to a scratch file and returns its path; each test removes the file itself when
 // done.
 std::string TempFile(const std::string& name, const std::string& bytes) {
@@ -28,6 +36,14 @@
 }
 
 }  // namespace
+
+TEST(ModuleLoader, ANewModuleIsEmptyWithDefaultSettings) {
+    Module m;
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.size, 0u);
+    EXPECT_FALSE(m.ownsData);
+    ExpectSettings(m, 64, false, 255);
+}
 
 TEST(ModuleLoader, FileIsReadWholeAndOwned) {
     std::string bytes(3000, 'x');
@@ -84,3 +100,42 @@
     EXPECT_FALSE(m.LoadFromMemory(image.data(), image.size()));
     EXPECT_TRUE(m.LoadFromMemory(image.data(), ModuleLargestImage));
 }
+
+// Out of range on either side means the maximum: a negative volume is full, not silent.
+TEST(ModuleLoader, VolumeOutsideItsRangeBecomesFull) {
+    Module m;
+    for (int32_t v : {0, 1, 63, 64}) {
+        m.SetVolume(v);
+        EXPECT_EQ(m.GetVolume(), uint32_t(v));
+    }
+    for (int32_t v : {-1, 65, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(v);
+        m.SetVolume(0);  // so that a setter ignoring the value cannot pass
+        m.SetVolume(v);
+        ExpectSettings(m, 64, false, 255);
+    }
+}
+
+TEST(ModuleLoader, PanOutsideItsRangeBecomesFull) {
+    Module m;
+    for (int32_t p : {0, 1, 254, 255}) {
+        m.SetPan(p);
+        EXPECT_EQ(m.GetPan(), uint32_t(p));
+    }
+    for (int32_t p : {-1, 256, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(p);
+        m.SetPan(0);
+        m.SetPan(p);
+        ExpectSettings(m, 64, false, 255);
+    }
+}
+
+TEST(ModuleLoader, EachSettingLeavesTheOthersAlone) {
+    Module m;
+    m.SetVolume(20);
+    m.SetPan(100);
+    m.SetLoop(true);
+    ExpectSettings(m, 20, true, 100);
+    m.SetLoop(false);
+    ExpectSettings(m, 20, false, 100);
+}
